The hit tests for Graphics check only a few points per drawing. The circle is checked towards one side and one corner, the thick line on one side and at one end, and the open and traced outlines at two points each. A drawing through a Shape is not checked, although Sprite is. Please cover the remaining sides, corners and ends, the edge that closes a traced fill, and the version, bounds and hits of a Shape. A failing point should say which drawing and which coordinates disagreed, so that a regression is easy to place.

The present hit checks come in two forms. The test with the rectangles and the width-6 line declares a local Case struct, fills an array with ten points and loops over it, and the loop streams the coordinates into the failure message. The circle, the open lines, the traced outline and the sprite each use one EXPECT_TRUE and one EXPECT_FALSE instead. Adding a point there means writing another statement, so those drawings stay at two points each.

Two points leave real gaps. The circle is hit at (100, 290) and missed at (-90, -90), so the other three sides and the other three corners say nothing. The width-6 line from (300, 0) to (300, 100) is probed at 302.9 and 303.5, which are both right of it, and at 101 and 104, which are both past its lower end. An error on the left side or at the start would go through.

The open lines show the gap most clearly. The path runs from the start along the top to (100, 0) and down to (100, 100). Suppose that the stroke wrongly closed itself with a third line back to the start. The present point (80, 20) is about 42 units from that diagonal, so with a thickness of 1 it still misses, and (50, 0) still hits. Both checks pass despite the fault. The point (50, 50) lies exactly on the diagonal, so the same fault turns its expected miss into a hit.

The thick line gives a second example. If the distance were measured to an endless line instead of the segment at its start, (300, -4) would count as a hit. The present table has no point above y 0 at x 300, so it passes. With (300, -4) expected to miss and (300, -1) expected to hit, that fault is caught, and the correct behaviour is pinned as well: -1 is within the half width of 3, and -4 is not.

I want one table format for all of these drawings, so I move the struct out of the test as HitCase and add expectHits beside expectRect. The file already has a shared checker for rectangles, so a shared checker for points fits its style. Repeating the local struct and the loop in each test would also work, but it would copy the same six lines several times.

The display objects answer through hitTestContent, whereas Graphics answers through hitTest. I therefore give expectHits two overloads, one taking a Graphics and one taking a DisplayObject. A template with a callable would avoid the second loop, but each call would then have to carry a lambda. Two short overloads keep the calls down to a name, a target and a table. A Sprite or a Shape converts to DisplayObject and not to Graphics, so the choice of overload is never ambiguous.

The failure message needs some thought. Inside a helper, the reported line is that of the helper, and the printed expression contains c.x and c.y rather than numbers. The coordinates alone are not enough either, because (80, 20) appears in two tables of the same test with opposite expectations. For that reason expectHits takes a table name first and prints it in front of the point, as in "open lines at 80,20".

For the circle I keep both existing points and add one near the centre, one towards each remaining side and one in each remaining corner. With centre (100, 100) and radius 200, the point (290, 105) is about 190 from the centre, which is comfortably inside even where a chord sags by up to 0.2. The corner (290, 290) is about 269 away, so it misses although it lies within the square bounds. I avoid points on the rim, because the circle is a polygon and the result there would depend on rounding.

The traced outline is filled while it is still open, and its closing edge runs from (100, 100) to (0, 0). The present points (80, 20) and (20, 80) are far from that edge. The points (51, 49) and (49, 51) sit just on either side of it, so the position of the closing edge is now pinned to within about a unit. I leave the diagonal itself out, because a point exactly on an even-odd edge can fall either way.

For the sprite, the triangle has the edge x + y = 10. The points (4, 5) and (6, 5) add up to 9 and 11, so they bracket this edge more tightly than (2, 2) and (8, 8), which both stay in the table. The version and bounds checks in that test are not affected.

Shape needs a test of its own. It hands itself to its Graphics as the owner and forwards contentBounds and hitTestContent just as Sprite does, so a break in that wiring would be invisible to a test that only draws through a Sprite. I draw a filled 10 by 10 rectangle and then a line of width 4 from (0, 30) to (20, 30), and I expect the version to rise after each of them. The line covers x from -2 to 22 and y from 28 to 32, so the united bounds are (-2, 0, 24, 32). The hits at (5, 5) and (10, 31) and the misses at (5, 20) and (10, 33) cover both the fill and the stroke.

No existing expectation is dropped, since each old point reappears in a table with the same result. The opening comment has to mention Shape and the new helper, and the comment above the thick line has to describe both sides and both ends. The std::vector in the signatures comes with the Graphics header, which includes it for its own interface. I still have to check that the new points pass against the implementation of hitTest, but they follow from the same geometry that the existing points rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the command list that Graphics records. The tests cover its bounds, circle accuracy,
  * even-odd hit testing, strokes with thickness, fills traced by lines, and that drawing through a
- * Sprite raises the sprite's content version. expectRect compares all four fields of a rectangle
- * with a tolerance.
+ * Sprite or a Shape raises that object's content version. expectRect compares all four fields of a
+ * rectangle with a tolerance. expectHits checks a table of points for hits and misses, and names
+ * each point that disagrees.
  */
 #include "platform/Graphics.h"
 
@@ -20,6 +21,24 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// One point of a table for expectHits, and whether the drawing should be hit there.
+struct HitCase {
+    double x, y;
+    bool hit;
+};
+
+// Checks every point against a drawing. A failure names the table and the point.
+void expectHits(const char* table, const Graphics& g, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(g.hitTest(c.x, c.y), c.hit) << table << " at " << c.x << "," << c.y;
+}
+
+// The same for a display object's own content.
+void expectHits(const char* table, const DisplayObject& o, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(o.hitTestContent(c.x, c.y), c.hit) << table << " at " << c.x << "," << c.y;
 }
 
 TEST(Graphics, BoundsCoverFillsAndHalfTheLineWidth) {
@@ -57,8 +76,12 @@
     // Between neighbouring points the chord sags inward. A midpoint beyond 199.8 keeps the sag
     // under 0.2 of a pixel.
     EXPECT_GT(chordMid, 199.8);
-    EXPECT_TRUE(g.hitTest(100, 290));
-    EXPECT_FALSE(g.hitTest(-90, -90));
+    // With centre (100, 100) and radius 200, points about 190 towards each side hit, while the
+    // corners of the square bounds miss.
+    expectHits("circle", g,
+               {{110, 105, true}, {290, 105, true}, {-90, 105, true}, {100, 290, true},
+                {105, -90, true}, {-90, -90, false}, {290, -90, false}, {-90, 290, false},
+                {290, 290, false}});
 }
 
 TEST(Graphics, HitTestUsesEvenOddFillsAndLineThickness) {
@@ -75,20 +98,16 @@
     g.lineStyle(6);
     g.moveTo(300, 0);
     g.lineTo(300, 100);
-    struct Case {
-        double x, y;
-        bool hit;
-    };
     // The hole's centre misses, and the outer square hits up to 99 but not at 100.5. The width-6
-    // line at x 300 hits within 3 units (302.9) and misses at 303.5. It also reaches past its end:
-    // 101 hits and 104 misses.
-    const Case cases[] = {
+    // line at x 300 hits within 3 units on either side (297.1 and 302.9) and misses at 296.5 and
+    // 303.5. It also reaches past both ends: -1 and 101 hit, -4 and 104 miss.
+    const std::vector<HitCase> cases = {
         {10, 10, true},   {50, 50, false},   {99, 99, true},    {100.5, 50, false},
         {205, 5, true},   {150, 5, false},   {302.9, 50, true}, {303.5, 50, false},
-        {300, 101, true}, {300, 104, false},
+        {300, 101, true}, {300, 104, false}, {297.1, 50, true}, {296.5, 50, false},
+        {300, -1, true},  {300, -4, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(g.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    expectHits("rectangles and line", g, cases);
 }
 
 TEST(Graphics, LinesWithoutFillDoNotFillAndOpenFillsShowAtOnce) {
@@ -99,8 +118,9 @@
     lines.lineTo(100, 100);
     // Lines drawn without beginFill enclose nothing. A point inside the corner misses, while a
     // point on the stroke hits.
-    EXPECT_FALSE(lines.hitTest(80, 20));
-    EXPECT_TRUE(lines.hitTest(50, 0));
+    // (50, 50) would be hit if the path closed itself with a third line back to its start.
+    expectHits("open lines", lines,
+               {{80, 20, false}, {50, 50, false}, {50, 0, true}, {100, 50, true}});
 
     // A traced outline is filled while it is drawn, closed back to its start.
     Graphics traced;
@@ -110,8 +130,9 @@
     traced.lineTo(100, 100);
     // The open fill closes from (100, 100) back to (0, 0), so the triangle lies above the
     // diagonal: (80, 20) is inside and (20, 80) is outside.
-    EXPECT_TRUE(traced.hitTest(80, 20));
-    EXPECT_FALSE(traced.hitTest(20, 80));
+    // (51, 49) and (49, 51) lie just on either side of the closing edge.
+    expectHits("traced fill", traced,
+               {{80, 20, true}, {90, 50, true}, {51, 49, true}, {20, 80, false}, {49, 51, false}});
     ASSERT_EQ(traced.commands().size(), 1u);
     EXPECT_EQ(traced.commands()[0].fill.color, 0x123456u);
     EXPECT_DOUBLE_EQ(traced.commands()[0].fill.alpha, 0.25);
@@ -135,10 +156,27 @@
     // Drawing through graphics() alone raises the sprite's version.
     EXPECT_GT(s.contentVersion(), v);
     expectRect(s.contentBounds(), 0, 0, 10, 10);
-    EXPECT_TRUE(s.hitTestContent(2, 2));
-    // In the triangle (0,0), (10,0), (0,10), (2, 2) is inside, while (8, 8) lies past the edge x +
-    // y = 10.
-    EXPECT_FALSE(s.hitTestContent(8, 8));
+    // In the triangle (0,0), (10,0), (0,10), (2, 2) and (4, 5) are inside, while (6, 5) and (8, 8)
+    // lie past the edge x + y = 10.
+    expectHits("sprite", s, {{2, 2, true}, {4, 5, true}, {6, 5, false}, {8, 8, false}});
+}
+
+TEST(Graphics, DrawingThroughAShapeMarksItChanged) {
+    Shape s;
+    uint64_t v = s.contentVersion();
+    s.graphics().beginFill(0);
+    s.graphics().drawRect(0, 0, 10, 10);
+    s.graphics().endFill();
+    EXPECT_GT(s.contentVersion(), v);
+    // A line raises the version again, just as the fill did.
+    v = s.contentVersion();
+    s.graphics().lineStyle(4);
+    s.graphics().moveTo(0, 30);
+    s.graphics().lineTo(20, 30);
+    EXPECT_GT(s.contentVersion(), v);
+    // The line covers x -2..22 and y 28..32, united with the rectangle 0..10 by 0..10.
+    expectRect(s.contentBounds(), -2, 0, 24, 32);
+    expectHits("shape", s, {{5, 5, true}, {5, 20, false}, {10, 31, true}, {10, 33, false}});
 }
 
 }  // namespace
